Applying a client's record to a camera should be all or nothing. Today a wireless record whose address settings are good but whose wireless part is refused returns an error and still leaves the new address settings in the camera. An account write that fails while a verifier is being made can likewise leave some passwords replaced and others not. Callers are safe only if they pass a copy and throw it away. Whenever a network, wireless or account record is refused or its handling throws, the camera passed in should be exactly as it was. Error codes and the results of accepted records must stay the same.

The weakness is stated by the code itself. The comment at the top says that an apply function may already have changed part of the camera when it refuses, so callers must hand it a copy. The comment near the end of `ApplyWirelessConfig` repeats this: `ApplyAddress` has already changed the address settings by the time `ApplyWifi` can still refuse. A function that returns an error code and yet leaves half of its work behind is easy to misuse, and the only protection is a comment.

The cause is that checking and assigning are mixed in the helpers. `ApplyAddress` takes a `Camera &`, checks five texts, and then writes straight into `camera.ipv4`. Taken alone it is careful, because its checks all come before its first assignment. `ApplyWifi` is equally careful with `camera.wifi`. The trouble appears only when the two run one after the other on the same camera, because the second one's checks come after the first one's assignments.

Take a wireless record in fixed mode with a well-formed address and mask, a valid network name, and security 2 with a stated key length of 20 but a zero at index 12 of the key. At present `ApplyAddress` succeeds and stores the new address, mask, gateway and DNS servers. `ApplyWifi` then reads a key of 12 characters, finds that `key.size()` is not 20, and returns `kMalformedField`. The caller gets `kMalformedField` and a camera with the new `ipv4` and the old `wifi`. After the change the caller gets the same code, and both members hold what they held before the call.

The running simulator does not suffer from this today. The login server goes through `CameraStore::Update`, which is documented to run the change on a copy and to commit it only on `kNoError`. That remains the right arrangement, since the store also has to save before it commits. The gain is that these functions no longer depend on it, so a direct call, such as those in the unit tests and the fuzz target, gets the same guarantee.

The smallest remedy would be to copy the whole `Camera` at the start of `ApplyWirelessConfig` and assign it back at the end. I prefer not to do that. It copies every account and visible network to protect two members, it duplicates what the store already does, and it leaves the helpers free to write wherever they like in the camera. Swapping the order of the two helpers would not help either, because the address part can be refused as well.

Instead I make the helpers read-only with respect to the camera. `ReadAddress` and `ReadWifi` take the record as a read-only view and the current settings by const reference, and they return the settings that the camera should have afterwards, or `nullopt` when the record is malformed. The apply functions collect these results and assign them only after the last possible refusal. With this shape a helper cannot change the camera even by mistake, because it has no mutable reference to it.

A plain `std::optional` is enough as the return type. The only refusal code that `ApplyAddress` and `ApplyWifi` produce is `kMalformedField`, so no information is lost when the caller turns `nullopt` into that code. `Terminated` already reports failure in this way. The codes with other meanings, such as `kReadOnlyField` for a changed port or MAC, stay in the apply functions and are still returned before the addresses are examined.

Passing the current settings in handles the two cases where a record deliberately leaves something alone. In automatic mode the address, mask and gateway in the record are checked and then dropped, so `ReadAddress` puts the current three back into its result while it takes the DNS servers and the mode from the record. When the wireless part is entirely zero, `ReadWifi` returns `current`, and assigning that back changes nothing. Neither case needs a separate "no change" result.

An automatic-mode record shows that accepted input is treated as before. Suppose that it carries a well-formed address different from the camera's, an empty mask, and two valid DNS servers. The present code checks the address, skips assigning it, sets `dhcp` to true and stores both DNS servers. The new code builds an `Ipv4Settings` from the record, replaces its address, mask and gateway with the camera's current ones, and returns it with `dhcp` true and the two DNS servers. The stored settings are equal.

The helper's signature is changing anyway, so I also deal with its parameter list. `ApplyAddress` takes five consecutive `std::size_t` offsets, and exchanging two of them would compile without complaint. A small `AddressFields` struct, with one constant for the network record and one for the wireless record, names each offset where it is given. Designated initialisers suit this, and the file already relies on C++20 through `std::span`.

The account path has a quieter form of the same problem. Every slot is accepted before any verifier is replaced, so a refusal already changes nothing. The final loop, however, calls `MakeSrpVerifier` and assigns its result slot by slot. That function returns a salt and a verifier held in byte vectors, so it allocates and can throw. If it throws for the second of two changed passwords, the first account already has its new verifier. I make all the verifiers first and move them into the accounts in a second loop.

The final assignments must not fail halfway, or the guarantee would be hollow. They are moves of strings, byte vectors and plain numbers, and with the standard allocator these do not throw. This is why the results are moved out of the optionals instead of copied, and why `<utility>` is now included directly. An allocation failure while a record is still being read happens before any of these moves, so it leaves the camera untouched too.

The comments have to follow. The one at the top must stop telling callers that a refusal can leave a partly changed camera, and the one in `ApplyNetworkConfig` must stop calling `ApplyAddress` the first step that changes the camera. The public functions keep their names, parameters and return codes, so the login server, the fuzz target and the tests need no change. The one thing that a caller can notice is the state of the camera after a failure.

A test should apply the wireless record from the first example directly to a camera and compare the whole camera with a copy taken beforehand, which is simple because `Camera` has `operator==`. The same comparison is worth making for an invalid network name and for a key length outside the permitted range, since each takes a different exit from `ReadWifi`. On the accepted side, an all-zero wireless part must keep `wifi` while the new addresses are stored, and an automatic-mode record must keep the address, mask and gateway. A throw from `MakeSrpVerifier` is hard to provoke without a hook, so I would leave that case to review.

@@ -2,10 +2,11 @@
  * Translates between a Camera and the fixed-layout byte records that clients read and write. The
  * build functions start from a zeroed record and fill in fields by offset. The apply functions
  * check the record's length first, since later reads trust the offsets, then its own size field
- * and its values, and return an error code at the first refusal. An apply function may already
- * have changed part of the camera when it refuses, so callers must hand it a copy, as
- * CameraStore::Update does. Account reads and writes are tied together by the password marker:
- * both need the same one.
+ * and its values, and return an error code at the first refusal. They read everything they need
+ * from the record into values of their own before they assign anything to the camera, and the
+ * assignments are moves that cannot fail. A record that is refused, or whose handling throws,
+ * therefore leaves the camera exactly as it was. Account reads and writes are tied together by the
+ * password marker: both need the same one.
  */
 #include "camsim/camera_records.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace camsim {
 
@@ -46,53 +48,86 @@
   return text.empty() || IsDottedIpv4(text);
 }
 
-// Checks and applies address settings carried by a record. In automatic mode the simulated camera keeps
-// its address, mask and gateway (there is no DHCP server behind it); the texts must still be well formed.
-std::uint32_t ApplyAddress(Camera &camera, ByteView record, std::size_t address, std::size_t mask,
-                           std::size_t gateway, std::size_t dns1, std::size_t dns2, bool dhcp) {
-  // All five texts are read and checked before the first assignment, so a refusal here leaves the
-  // camera untouched.
+// Where a record keeps its five address texts. Each record places them at its own offsets; the
+// members are named so that two offsets cannot be exchanged unnoticed.
+struct AddressFields {
+  std::size_t address;
+  std::size_t mask;
+  std::size_t gateway;
+  std::size_t dns1;
+  std::size_t dns2;
+};
+
+constexpr AddressFields kNetworkAddressFields{
+    .address = records::network::kAddress,
+    .mask = records::network::kMask,
+    .gateway = records::network::kGateway,
+    .dns1 = records::network::kDns1,
+    .dns2 = records::network::kDns2,
+};
+
+constexpr AddressFields kWirelessAddressFields{
+    .address = records::wificonfig::kAddress,
+    .mask = records::wificonfig::kMask,
+    .gateway = records::wificonfig::kGateway,
+    .dns1 = records::wificonfig::kDns1,
+    .dns2 = records::wificonfig::kDns2,
+};
+
+// The address settings as the record spells them, or nullopt when a text does not end within its
+// field. Whether the texts are addresses is left to the caller.
+std::optional<Ipv4Settings> ReadAddressTexts(ByteView record, const AddressFields &fields, bool dhcp) {
   const auto w = records::kAddressTextSize;
-  auto a = Terminated(record, address, w);
-  auto m = Terminated(record, mask, w);
-  auto g = Terminated(record, gateway, w);
-  auto d1 = Terminated(record, dns1, w);
-  auto d2 = Terminated(record, dns2, w);
-  if (!a || !m || !g || !d1 || !d2)
-    return kMalformedField;
-  if (!AddressOrEmpty(*g) || !AddressOrEmpty(*d1) || !AddressOrEmpty(*d2))
-    return kMalformedField;
+  auto address = Terminated(record, fields.address, w);
+  auto mask = Terminated(record, fields.mask, w);
+  auto gateway = Terminated(record, fields.gateway, w);
+  auto dns1 = Terminated(record, fields.dns1, w);
+  auto dns2 = Terminated(record, fields.dns2, w);
+  if (!address || !mask || !gateway || !dns1 || !dns2)
+    return std::nullopt;
+  return Ipv4Settings{std::move(*address), std::move(*mask), std::move(*gateway),
+                      dhcp,                std::move(*dns1), std::move(*dns2)};
+}
+
+// The address settings that a camera with the current ones has after the record, or nullopt when the
+// record is malformed. In automatic mode the simulated camera keeps its address, mask and gateway
+// (there is no DHCP server behind it); the texts must still be well formed.
+std::optional<Ipv4Settings> ReadAddress(ByteView record, const AddressFields &fields, bool dhcp,
+                                        const Ipv4Settings &current) {
+  auto asked = ReadAddressTexts(record, fields, dhcp);
+  if (!asked)
+    return std::nullopt;
+  if (!AddressOrEmpty(asked->gateway) || !AddressOrEmpty(asked->dns1) || !AddressOrEmpty(asked->dns2))
+    return std::nullopt;
   if (dhcp) {
-    // The address and mask are only checked in this mode and then dropped; the DNS servers below
-    // are stored in both modes.
-    if (!AddressOrEmpty(*a) || !(m->empty() || IsSubnetMask(*m)))
-      return kMalformedField;
-  } else {
+    // The record's address, mask and gateway are only checked in this mode and then dropped; its
+    // DNS servers are kept in both modes.
+    if (!AddressOrEmpty(asked->address) || !(asked->mask.empty() || IsSubnetMask(asked->mask)))
+      return std::nullopt;
+    asked->address = current.address;
+    asked->mask = current.mask;
+    asked->gateway = current.gateway;
+  } else if (!IsDottedIpv4(asked->address) || !IsSubnetMask(asked->mask)) {
     // A fixed address needs a real address and mask, while the gateway and DNS servers may still
     // be empty.
-    if (!IsDottedIpv4(*a) || !IsSubnetMask(*m))
-      return kMalformedField;
-    camera.ipv4.address = *a;
-    camera.ipv4.mask = *m;
-    camera.ipv4.gateway = *g;
-  }
-  camera.ipv4.dhcp = dhcp;
-  camera.ipv4.dns1 = *d1;
-  camera.ipv4.dns2 = *d2;
-  return kNoError;
-}
-
-std::uint32_t ApplyWifi(Camera &camera, ByteView record) {
+    return std::nullopt;
+  }
+  return asked;
+}
+
+// The wireless configuration that a camera with the current one has after the record, or nullopt when
+// the record's wireless part is malformed.
+std::optional<WifiConfig> ReadWifi(ByteView record, const WifiConfig &current) {
   namespace wc = records::wificonfig;
   // Runs from the start of the wireless part to the end of the record, so one non-zero byte
   // anywhere in it counts as a chosen network.
   const auto wifi = record.subspan(wc::kWifiPart);
   if (std::all_of(wifi.begin(), wifi.end(), [](std::uint8_t b) { return b == 0; }))
-    return kNoError; // no network chosen: the wireless configuration stays as it is
+    return current; // no network chosen: the wireless configuration stays as it is
   // No terminating zero is demanded here, so a name may fill its whole field.
   const std::string name = record_bytes::ReadText(record, wc::kName, wc::kNameSize);
   if (name.empty() || !IsValidUtf8(name))
-    return kMalformedField;
+    return std::nullopt;
   // Values other than 1, 2 and 4 are accepted and stored with an empty key.
   const std::uint32_t security = record_bytes::ReadU32(record, wc::kSecurity);
   std::string key;
@@ -101,24 +136,23 @@
     // the search cannot run past it.
     auto text = Terminated(record, wc::kWepKey, std::min(wc::kWepMaxKey + 1, record.size() - wc::kWepKey));
     if (!text)
-      return kMalformedField;
+      return std::nullopt;
     key = *text;
   } else if (security == 2 || security == 4) {
     const std::uint32_t length = record_bytes::ReadU32(record, wc::kPskLength);
     // The upper bound must be checked before the length is used to read the key and to index the
     // byte after it.
     if (length < wc::kPskMinKey || length > wc::kPskKeySize)
-      return kMalformedField;
+      return std::nullopt;
     key = record_bytes::ReadText(record, wc::kPskKey, length);
     // A key of full size leaves no room for a zero; a shorter one must be followed by one. The
     // size comparison below catches a zero inside the key: a stated length of 20 with a zero at
     // index 12 reads as 12 characters and is refused.
     const bool terminated = length == wc::kPskKeySize || record[wc::kPskKey + length] == 0;
     if (key.size() != length || !terminated)
-      return kMalformedField;
-  }
-  camera.wifi = {true, name, record_bytes::ReadU32(record, wc::kMode), security, key};
-  return kNoError;
+      return std::nullopt;
+  }
+  return WifiConfig{true, name, record_bytes::ReadU32(record, wc::kMode), security, std::move(key)};
 }
 
 } // namespace
@@ -246,11 +280,16 @@
   const auto dhcp = record[n::kDhcp];
   if (dhcp > 1)
     return kMalformedField;
-  // Checked before ApplyAddress, which is the first step that changes the camera.
+  // Checked before the address texts, so a record that is wrong in both ways is refused with this
+  // code.
   if (record_bytes::ReadU16(record, n::kLoginPort) != camera.loginPort ||
       !std::equal(camera.mac.begin(), camera.mac.end(), record.begin() + n::kMac))
     return kReadOnlyField;
-  return ApplyAddress(camera, record, n::kAddress, n::kMask, n::kGateway, n::kDns1, n::kDns2, dhcp == 1);
+  auto ipv4 = ReadAddress(record, kNetworkAddressFields, dhcp == 1, camera.ipv4);
+  if (!ipv4)
+    return kMalformedField;
+  camera.ipv4 = std::move(*ipv4);
+  return kNoError;
 }
 
 std::uint32_t ApplyUserAccounts(Camera &camera, ByteView record, const PasswordMarker &marker,
@@ -283,12 +322,18 @@
       return kNotPermitted;
     passwords[k] = record_bytes::ReadText(record, entry + a::kPassword, a::kPasswordSize);
   }
-  // Only now, with every slot accepted, are verifiers replaced. Each is computed from the
-  // account's name and the new password, and the plain text is not kept.
+  // Only now, with every slot accepted, are verifiers made. Each is computed from the account's
+  // name and the new password, and the plain text is not kept.
+  std::array<std::optional<sdk::protocol::SrpVerifier>, a::kCount> verifiers;
   for (std::size_t k = 0; k < a::kCount; ++k)
     if (passwords[k])
-      camera.accounts[k].verifier =
+      verifiers[k] =
           MakeSrpVerifier(sdk::protocol::DefaultSrpParameters(), camera.accounts[k].name, *passwords[k]);
+  // Making a verifier allocates and so can throw. The accounts are changed in a loop of their own,
+  // so that a throw cannot leave some passwords replaced and others not.
+  for (std::size_t k = 0; k < a::kCount; ++k)
+    if (verifiers[k])
+      camera.accounts[k].verifier = std::move(verifiers[k]);
   return kNoError;
 }
 
@@ -313,13 +358,17 @@
   const auto dhcp = record_bytes::ReadU32(record, wc::kDhcp);
   if (dhcp > 1 || record_bytes::ReadU32(record, wc::kDhcpAgain) != dhcp)
     return kMalformedField;
-  // On success this has already changed the address settings, and ApplyWifi may still refuse
-  // afterwards. The camera is then half changed, which is why the caller must work on a copy.
-  if (auto code = ApplyAddress(camera, record, wc::kAddress, wc::kMask, wc::kGateway, wc::kDns1, wc::kDns2,
-                               dhcp == 1);
-      code != kNoError)
-    return code;
-  return ApplyWifi(camera, record);
+  // Both parts are read before either is assigned, so that a refused wireless part does not leave
+  // the record's address settings in the camera.
+  auto ipv4 = ReadAddress(record, kWirelessAddressFields, dhcp == 1, camera.ipv4);
+  if (!ipv4)
+    return kMalformedField;
+  auto wifi = ReadWifi(record, camera.wifi);
+  if (!wifi)
+    return kMalformedField;
+  camera.ipv4 = std::move(*ipv4);
+  camera.wifi = std::move(*wifi);
+  return kNoError;
 }
 
 } // namespace camsim
